The tests of `tagsmith-convert.exe --watch` on Windows only ever start a watch of a single page, although the command takes several files. A mix-up between pages that share a folder, or between pages of the same name in different folders, would pass unnoticed. Please cover a running watch of several pages in several folders. A save should regenerate just the saved page, and pages saved together should each be regenerated once. A page or folder that goes away should leave the others watched and be converted again on its return. Existing checks must stay as strict as they are.

The expectations here are written for one page. `kWatching` spells out "watching 1 page", `kRegenerated` names only `index.pl`, and the `WatchTest` fixture holds one `page` and one `script`. The comment at the top of the file also lists its subjects in the singular: a page that goes and comes back, and its folder removed or moved away.

The command itself is not limited to one page. `RunWatch` takes a vector of files, and a `FolderChange` carries a folder number together with a file name, so the watch has to match each change to the right page by both. With only one page, that matching is barely exercised. A watch that converted every page on a change to any page, or that compared the file name and ignored the folder, would behave correctly as long as it had a single page.

The test of the folder limit does not fill this gap. Its comment says that the folder past the limit is refused and that the watch does not start, so it says nothing about how a running watch treats several pages. What is missing is a watch that starts with several pages and keeps them apart.

The choice of pages matters more than their number. I want two pages side by side in the run's folder, `index.html` and `about.html`, because `FolderWatch::Add` returns the same number for the same folder, and only the file name tells those two apart. I also want `blog\index.html` and `site\index.html`, because they share their file name with the first page, and only the folder tells those three apart. Four pages therefore cover both kinds of confusion.

I put these pages in a fixture derived from `WatchTest`, so the temporary folder comes with it and the single-page tests keep their own members. Each page starts out holding its own name. The first scripts therefore all differ, and a script written from the wrong page shows up as wrong content and not only as a wrong count.

The report lines need to be built per page. At present the "is gone" sentence stands as a full literal in both tests where something goes away, and the "regenerated" line is also written out twice. Four pages would multiply those copies, so I build both lines from a name with `Regenerated` and `Gone`, and the existing tests use them too. `Gone("site\\index.html")` gives exactly the text that the folder test spells out now, and `kRegenerated` becomes `Regenerated("index.pl")` with the same value, so those checks lose no strictness.

The start line is the one message I do not want to guess at. The known text is for one page, and the wording for four probably uses a plural, but nothing here settles it. The new tests therefore wait for the beginning of the line, "tagsmith-convert: watching ", which is enough to know that the watch is running. `kWatching` stays whole for the single-page tests, so the exact text is still pinned there.

The first case saves the pages one after another and, after each save, looks at all four. Take the second round, where `about.html` is saved after `index.html`. The log must then hold one "regenerated" line for `index.pl`, one for `about.pl` and none for the two pages below. The scripts of those two must still be the ones made from their own names. Today no test checks this, because only one page is ever watched.

Counting by substring is safe with these names. The line for `index.pl` has the script's name directly after "regenerated ", whereas the line for `blog\index.pl` has "blog" there, so one is not counted as the other. The case sleeps for `kSilence` before it counts. That is four times the 250 ms of `kQuietTime`, so a second, unwanted conversion has time to appear.

The second case saves all four pages back to back. These saves probably fall within one quiet period, which is where a watch with a single pending page, or one that restarts its work for each change, would lose a conversion or repeat one. The test requires one line and the right script for each page. It does not depend on the order of the conversions, since nothing promises one.

The third case deletes `index.html`, waits for its "is gone" line, and then saves the other three. `about.html` is the interesting one, because it lives in the same folder as the missing page. Each of the three must be regenerated and none may be called gone, while the missing page must not be reported as regenerated. When `index.html` is written again it is converted, and its "is gone" line must still stand only once in the log, as the single-page test already requires.

The fourth case moves the folder `site` away while the run's folder and `blog` stay in use. The comment on the existing folder test says that the watch follows the folder's name and not the folder it watched, so I also save the page inside the moved folder. That save must not count as a conversion of `site\index.html`, and the script that moved along must keep its first content. Then `site` is made anew, and its new page has to be converted. I use only the move here, because the existing test already goes through both ways a folder can go.

The third and fourth cases ask the same question about the remaining pages, so I put that part in one member function of the fixture. It uses a fatal check when a conversion does not come, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on after the failure. I also check the results of the delete, the move and the creation of the new folder inside these cases. A failed system call then stops the test with its error number, and not after ten seconds of waiting for a line that cannot come.

I considered turning the existing tests into loops over one page and four pages, but that would blur what each of them pins down and would make them depend on the unknown plural. Separate cases cost some running time, mostly the four periods of silence in the first one, which add up to about four seconds. That seems a fair price for checking after every save that the other pages were left alone. The comment at the top of the file gains the new subject, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // tagsmith-convert.exe --watch as a real process on a real folder: saves in place and by a
 // new file renamed over the page, a page that goes and comes back, its folder removed or
-// moved away and made anew, more folders than one wait takes, Ctrl-C and a closed console.
+// moved away and made anew, several pages in several folders, more folders than one wait
+// takes, Ctrl-C and a closed console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,7 +33,21 @@
 constexpr auto kSilence = 4 * kQuietTime;
 
 const std::string kWatching = "tagsmith-convert: watching 1 page; Ctrl-C ends\n";
-const std::string kRegenerated = "tagsmith-convert: regenerated index.pl\n";
+// How that line begins, whatever the number of pages.
+const std::string kStarted = "tagsmith-convert: watching ";
+
+// The line for a page converted again, by the name of its script.
+std::string Regenerated(const std::string& script_name) {
+    return "tagsmith-convert: regenerated " + script_name + "\n";
+}
+
+// The line for a page that is no longer there.
+std::string Gone(const std::string& page_name) {
+    return "tagsmith-convert: " + page_name +
+           " is gone; it is converted again when it comes back\n";
+}
+
+const std::string kRegenerated = Regenerated("index.pl");
 
 std::size_t Count(const std::string& text, const std::string& line) {
     std::size_t count = 0;
@@ -59,6 +74,47 @@
     TempFolder folder;
     std::string page = folder / "index.html";
     std::string script = folder / "index.pl";
+};
+
+// One watch of four pages: two side by side in the run's folder, and one in each of two
+// folders below it. Each page holds its own name at first.
+class SeveralPagesWatchTest : public WatchTest {
+protected:
+    struct Page {
+        std::string html;
+        std::string pl;
+    };
+    const std::vector<Page> pages = {
+        {"index.html", "index.pl"},
+        {"about.html", "about.pl"},
+        {"blog\\index.html", "blog\\index.pl"},
+        {"site\\index.html", "site\\index.pl"},
+    };
+    std::vector<std::string> arguments{"--watch"};
+
+    SeveralPagesWatchTest() {
+        ::CreateDirectoryW(Widen(folder / "blog").c_str(), nullptr);
+        ::CreateDirectoryW(Widen(folder / "site").c_str(), nullptr);
+        for (const Page& p : pages) {
+            WriteFile(folder / p.html, p.html);
+            arguments.push_back(p.html);
+        }
+    }
+
+    // Saves every page but `gone`: each is converted, and none of them is called gone.
+    void ExpectOthersStillWatched(const StartedProgram& watch, const Page& gone) const {
+        for (const Page& p : pages) {
+            if (p.html == gone.html) {
+                continue;
+            }
+            SCOPED_TRACE(p.html);
+            WriteFile(folder / p.html, "still watched");
+            ASSERT_TRUE(ShowsWithin(watch, Regenerated(p.pl), 1)) << watch.Log();
+            EXPECT_EQ(ReadFile(folder / p.pl), FormatScript("still watched"));
+            EXPECT_EQ(Count(watch.Log(), Gone(p.html)), 0U) << watch.Log();
+        }
+        EXPECT_EQ(Count(watch.Log(), Regenerated(gone.pl)), 0U) << watch.Log();
+    }
 };
 
 TEST_F(WatchTest, EachWayOfSavingGivesOneRegeneration) {
@@ -97,13 +153,59 @@
     const StartedProgram watch(TAGSMITH_CONVERT_PROGRAM, folder.Path(), {"--watch", "index.html"});
     ASSERT_TRUE(ShowsWithin(watch, kWatching, 1)) << watch.Log();
     ::DeleteFileW(Widen(page).c_str());
-    const std::string gone =
-        "tagsmith-convert: index.html is gone; it is converted again when it comes back\n";
+    const std::string gone = Gone("index.html");
     ASSERT_TRUE(ShowsWithin(watch, gone, 1)) << watch.Log();
     WriteFile(page, "back");
     ASSERT_TRUE(ShowsWithin(watch, kRegenerated, 1)) << watch.Log();
     EXPECT_EQ(ReadFile(script), FormatScript("back"));
     EXPECT_EQ(Count(watch.Log(), gone), 1U);
+}
+
+TEST_F(SeveralPagesWatchTest, OnlyTheSavedPageIsRegenerated) {
+    const StartedProgram watch(TAGSMITH_CONVERT_PROGRAM, folder.Path(), arguments);
+    ASSERT_TRUE(ShowsWithin(watch, kStarted, 1)) << watch.Log();
+    for (std::size_t saved = 0; saved < pages.size(); ++saved) {
+        SCOPED_TRACE("after the save of " + pages[saved].html);
+        WriteFile(folder / pages[saved].html, "saved");
+        ASSERT_TRUE(ShowsWithin(watch, Regenerated(pages[saved].pl), 1)) << watch.Log();
+        std::this_thread::sleep_for(kSilence);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool again = i <= saved;
+            EXPECT_EQ(Count(watch.Log(), Regenerated(pages[i].pl)), again ? 1U : 0U)
+                << pages[i].html << watch.Log();
+            EXPECT_EQ(ReadFile(folder / pages[i].pl),
+                      FormatScript(again ? "saved" : pages[i].html));
+        }
+    }
+}
+
+TEST_F(SeveralPagesWatchTest, PagesSavedTogetherAreEachRegeneratedOnce) {
+    const StartedProgram watch(TAGSMITH_CONVERT_PROGRAM, folder.Path(), arguments);
+    ASSERT_TRUE(ShowsWithin(watch, kStarted, 1)) << watch.Log();
+    for (const Page& p : pages) {
+        WriteFile(folder / p.html, "together " + p.html);
+    }
+    for (const Page& p : pages) {
+        ASSERT_TRUE(ShowsWithin(watch, Regenerated(p.pl), 1)) << p.html << watch.Log();
+    }
+    std::this_thread::sleep_for(kSilence);
+    for (const Page& p : pages) {
+        EXPECT_EQ(Count(watch.Log(), Regenerated(p.pl)), 1U) << p.html << watch.Log();
+        EXPECT_EQ(ReadFile(folder / p.pl), FormatScript("together " + p.html));
+    }
+}
+
+TEST_F(SeveralPagesWatchTest, PageThatGoesLeavesTheOthersWatched) {
+    const StartedProgram watch(TAGSMITH_CONVERT_PROGRAM, folder.Path(), arguments);
+    ASSERT_TRUE(ShowsWithin(watch, kStarted, 1)) << watch.Log();
+    const Page& gone = pages.front();
+    ASSERT_NE(::DeleteFileW(Widen(folder / gone.html).c_str()), 0) << ::GetLastError();
+    ASSERT_TRUE(ShowsWithin(watch, Gone(gone.html), 1)) << watch.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersStillWatched(watch, gone));
+    WriteFile(folder / gone.html, "back");
+    ASSERT_TRUE(ShowsWithin(watch, Regenerated(gone.pl), 1)) << watch.Log();
+    EXPECT_EQ(ReadFile(folder / gone.pl), FormatScript("back"));
+    EXPECT_EQ(Count(watch.Log(), Gone(gone.html)), 1U) << watch.Log();
 }
 
 // The page's folder goes (a site swapped for a new copy): the watch follows the folder's
@@ -125,9 +227,8 @@
              ::MoveFileW(Widen(site).c_str(), Widen(site + ".old").c_str());
          }},
     };
-    const std::string gone =
-        "tagsmith-convert: site\\index.html is gone; it is converted again when it comes back\n";
-    const std::string regenerated = "tagsmith-convert: regenerated site\\index.pl\n";
+    const std::string gone = Gone("site\\index.html");
+    const std::string regenerated = Regenerated("site\\index.pl");
     for (const Way& w : ways) {
         SCOPED_TRACE(w.shape);
         const TempFolder root;
@@ -146,6 +247,25 @@
     }
 }
 
+// The folder above the one that goes and the folder beside it stay watched; a save in the
+// folder that was moved away is no save of the watched page.
+TEST_F(SeveralPagesWatchTest, FolderThatGoesLeavesTheOthersWatched) {
+    const StartedProgram watch(TAGSMITH_CONVERT_PROGRAM, folder.Path(), arguments);
+    ASSERT_TRUE(ShowsWithin(watch, kStarted, 1)) << watch.Log();
+    const Page& gone = pages.back();
+    const std::string site = folder / "site";
+    const std::string moved = site + ".old";
+    ASSERT_NE(::MoveFileW(Widen(site).c_str(), Widen(moved).c_str()), 0) << ::GetLastError();
+    ASSERT_TRUE(ShowsWithin(watch, Gone(gone.html), 1)) << watch.Log();
+    WriteFile(moved + "\\index.html", "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersStillWatched(watch, gone));
+    ASSERT_NE(::CreateDirectoryW(Widen(site).c_str(), nullptr), 0) << ::GetLastError();
+    WriteFile(folder / gone.html, "anew");
+    ASSERT_TRUE(ShowsWithin(watch, Regenerated(gone.pl), 1)) << watch.Log();
+    EXPECT_EQ(ReadFile(folder / gone.pl), FormatScript("anew"));
+    EXPECT_EQ(ReadFile(moved + "\\index.pl"), FormatScript(gone.html));
+}
+
 // One wait of the system takes 64 handles: the interrupt's and 63 folders. The folder past
 // them is refused with that reason, and the watch does not start.
 TEST_F(WatchTest, FoldersPastTheLimitAreRefusedWithTheReason) {
